The file command tests check only for a copy what happens when confirmation is switched off. Moves and deletes accept the same setting, but no test uses it with them, so a regression could replace a picture or delete it for good without a question. Please cover three cases without confirmation: a move onto an existing file keeps both files, a delete goes straight to the trash, and a file that no trash can take stays where it is. The tests that make the trash unusable should reliably put the usual trash location back when they end.

The behaviour at stake is `vl::TConfirm::DontAsk`. The header `browser/FileAdmin.h` promises three things for it: an existing target is kept and never replaced, a file is trashed at once, and a file that no trash can take is not deleted. The present test for an existing file checks that promise with `ShellCopyFile` alone and finishes by reading "old" from the target. `ShellMoveFile` and `ShellDeleteFile` take the same `TConfirm` argument, and a mistake in either of them costs more, because a move or a delete takes the source away.

For the move I can continue from the state that the copy leaves behind. The source `a.jpg` still holds "new", the target holds "old" and one error has been recorded. A `ShellMoveFile` with `DontAsk` must return false, ask nothing and leave "new" and "old" where they are. The recorded errors should then number two, since the list still contains the one from the copy. I read both files back instead of only testing that they exist, because a wrongly replaced target would still exist, but with the content "new".

For the ordinary delete, the existing test already has a working trash and empties it at the end, so the new case fits just before that cleanup. I use a second file, `b.jpg`, because an `a.jpg` is already in the trash and a second one might be stored under another name. I clear `Asked` first and set `prompts_.Trash` to false. If the routine did consult the prompts, it would be told no, so a true result together with an empty `Asked` shows that the file is trashed without a question. The content "b" must then be found under `files` in the trash.

I considered a separate test for that case, but both tests would then fill and empty the same trash directory. If the test runner starts them in parallel, one could remove the trash while the other is still looking into it. Keeping the case in the existing test avoids that.

The case without a usable trash deserves its own test, because the existing one finishes by comparing the complete list of questions and by requiring that no error was shown. The new test sets `prompts_.ForGood` to true, which is the dangerous setting. An implementation that wrongly asked would receive consent and delete the file. With `path` pointing to an `a.jpg` that contains "a", `ShellDeleteFile(path, vl::TConfirm::DontAsk)` must return false, `Asked` must be empty and the file must still read "a". The header says that errors are still shown, but how many boxes this particular outcome produces still has to be checked, so I do not assert a count there.

Two tests now need the same trick: `XDG_DATA_HOME` has to point below a plain file, so that no trash directory can be created there. Today the test saves the variable, writes the file, calls `setenv` and later calls `setenv` again by hand. Copying that sequence would give two places where the restoring call could be forgotten or skipped by an exception. I therefore put it into a small class, `TNoHomeTrash`, whose constructor changes the variable and whose destructor restores it. A helper pair in the fixture would also work, but a local object shows in the test itself that the trash is unusable.

The order of events changes slightly in the existing test. The variable is now restored at the end of the test body, after the final checks, instead of before them. Those checks look at the source file, the recorded questions and the recorded errors, and none of them reads the variable. The saved value has to remain a `std::string`, because the pointer from `getenv` may become invalid after `setenv`. The path is also the same as before: for `to_.File("plain")`, the variable becomes that file's path followed by `/share`.

I make the class non-copyable, since a copy would restore the variable twice, possibly too early. Like the present code, it expects `XDG_DATA_HOME` to be set when the tests run. No existing expectation is loosened: the delete with confirmation must still produce both questions on each attempt, and the file must be gone after consent.

@@ -47,6 +47,23 @@
   bool Trash = true;
   bool ForGood = false;
   QStringList Asked, Errors;
+};
+
+/// While it lives, the home trash cannot be created; its end brings the usual trash back.
+class TNoHomeTrash {
+ public:
+  // Makes `plain` a file, so that no directory can be made below it.
+  explicit TNoHomeTrash(const std::string& plain) : saved_(std::getenv("XDG_DATA_HOME")) {
+    WriteFileBytes(plain, "");
+    setenv("XDG_DATA_HOME", (plain + "/share").c_str(), 1);
+  }
+  ~TNoHomeTrash() { setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
+  TNoHomeTrash(const TNoHomeTrash&) = delete;
+  TNoHomeTrash& operator=(const TNoHomeTrash&) = delete;
+
+ private:
+  // A string, because the pointer from getenv may no longer be valid after setenv.
+  std::string saved_;
 };
 
 class FileAdmin : public ::testing::Test {
@@ -140,6 +157,12 @@
   EXPECT_TRUE(prompts_.Asked.isEmpty());
   EXPECT_EQ(prompts_.Errors.size(), 1);
   EXPECT_EQ(ReadFileBytes(to_.File("a.jpg")), "old");
+  // The same holds for a move, whose source must stay as well. The second error is its own.
+  EXPECT_FALSE(vl::ShellMoveFile("a.jpg", From(), To(), vl::TConfirm::DontAsk));
+  EXPECT_TRUE(prompts_.Asked.isEmpty());
+  EXPECT_EQ(prompts_.Errors.size(), 2);
+  EXPECT_EQ(ReadFileBytes(from_.File("a.jpg")), "new");
+  EXPECT_EQ(ReadFileBytes(to_.File("a.jpg")), "old");
 }
 
 TEST_F(FileAdmin, DeleteAsksAndMovesToTheTrash) {
@@ -158,17 +181,32 @@
   const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
   EXPECT_EQ(ReadFileBytes((trash / "files" / "a.jpg").string()), "a");
   EXPECT_TRUE(fs::exists(trash / "info" / "a.jpg.trashinfo"));
+  // Without confirmation the file is trashed at once: the No waiting here is never asked for.
+  WriteFileBytes(from_.File("b.jpg"), "b");
+  prompts_.Asked.clear();
+  prompts_.Trash = false;
+  EXPECT_TRUE(vl::ShellDeleteFile(From() + "b.jpg", vl::TConfirm::DontAsk));
+  EXPECT_TRUE(prompts_.Asked.isEmpty());
+  EXPECT_FALSE(fs::exists(from_.File("b.jpg")));
+  EXPECT_EQ(ReadFileBytes((trash / "files" / "b.jpg").string()), "b");
   // Empties the trash so that another a.jpg put there later can keep its name.
   fs::remove_all(trash);
 }
 
+TEST_F(FileAdmin, WithoutATrashAndConfirmationTheFileIsKept) {
+  const TNoHomeTrash noTrash(to_.File("plain"));
+  const QString path = From() + "a.jpg";
+  WriteFileBytes(from_.File("a.jpg"), "a");
+  // Deleting for good would be agreed to, but without a question there is no such consent.
+  prompts_.ForGood = true;
+  EXPECT_FALSE(vl::ShellDeleteFile(path, vl::TConfirm::DontAsk));
+  EXPECT_TRUE(prompts_.Asked.isEmpty());
+  EXPECT_EQ(ReadFileBytes(from_.File("a.jpg")), "a");
+}
+
 // A file that no trash can take is deleted only when the user says so a second time.
 TEST_F(FileAdmin, WithoutATrashDeletingForGoodIsAskedFirst) {
-  // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = std::getenv("XDG_DATA_HOME");
-  WriteFileBytes(to_.File("plain"), "");
-  // "plain" is a file, so no directory can be made below it and the home trash cannot be created.
-  setenv("XDG_DATA_HOME", (to_.Path() / "plain" / "share").c_str(), 1);
+  const TNoHomeTrash noTrash(to_.File("plain"));
   const QString path = From() + "a.jpg";
   WriteFileBytes(from_.File("a.jpg"), "a");
   // Trash is agreed to by default and ForGood is not, so both questions are asked and the file
@@ -177,8 +215,6 @@
   EXPECT_EQ(ReadFileBytes(from_.File("a.jpg")), "a");
   prompts_.ForGood = true;
   EXPECT_TRUE(vl::ShellDeleteFile(path));
-  // Put back before the checks, so that later tests find their usual trash.
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
   EXPECT_FALSE(fs::exists(from_.File("a.jpg")));
   EXPECT_EQ(prompts_.Asked, (QStringList{"trash " + path, "for good " + path, "trash " + path,
                                          "for good " + path}));
